Three pointer tests, for the field arrows, for following the leader and for map entry, each spell out the same four state writes that put the leader at (200, 150) on the view. The numbers have to be worked out again in each test, and a change to one copy can miss the others. The follow and map entry tests also check the pointer's x and y separately in their case loops, so a failure can show only half of the position. Have that set-up stated once, and have those loops report the whole position on a mismatch. Every case must still be checked as strictly as now.

The three tests that depend on the leader all contain the same block. It writes 1200 and 950 to the fine position of the first actor record, then 1000 and 800 to the fine position of the camera. None of these numbers is what a test is about. What matters is the difference: 1200 minus 1000 is 200 and 950 minus 800 is 150, so the leader appears at (200, 150) on the view. One test says so in a comment after the block, another says it beside its first KeepCursorOnLeader call, and the map entry test has no such remark next to its block.

That makes the copies fragile. If someone moves the camera in one test, the other two still work with the old view, and nothing shows whether the difference is intended. I want one place that holds the four numbers together with the position that follows from them. A reader of a test then sees a call that names the situation and can go on to the cases.

The second repetition is in the case loops of the follow and map entry tests. Both compare GetMousePos().x and GetMousePos().y in two separate EXPECT_EQ lines that carry the same trailing message. When only one axis is wrong, only that axis is reported. Suppose a map entry case expects (216, 118) and the pointer is at (216, 166). The present lines report 166 against 118 for y together with the direction, and say nothing about x. The reader has to look up the case to learn where the pointer was meant to be.

I put both pieces into the PointerTest fixture, because every test concerned already uses it. PlaceLeaderOnView makes the four writes with the same values in the same order. PointerIsAt takes a platform::Point, compares both coordinates and returns an AssertionResult, which is the form that the page comparison SamePage has as well. In the example above the new check fails once and says that the pointer is at 216, 166, expected 216, 118, with the direction still appended. For a pointer at (216, 118) both the present lines and the new check pass.

I considered making the leader part of SetUp. That would give a leader and a camera position to every pointer test, including those that have no use for them, and a test that needs the leader would no longer say so. An explicit call keeps the dependency visible. I also considered a helper that runs the two EXPECT_EQ lines itself, but its failures would point at the helper's own lines. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test and the test can still stream its own context, such as the position before the scroll.

The helper takes no parameters, since all three tests want the same view. The follow test moves the camera to 1016 inside its loop, and I leave that write as it is. The scroll is the subject of that test, so a direct write to kCameraFineX shows better than a helper call that the camera, and not the leader's place on the field, changes between the two KeepCursorOnLeader calls. The helper's writes need no clean-up of their own either, because the UiTest fixture saves CurrentState and puts it back after each test.

The strictness of the checks must not drop. PointerIsAt succeeds only when x and y both match exactly, which is the same condition as both present comparisons passing. The one difference is in the count: a pointer that is wrong on both axes gives two failures today and one afterwards, with both values in it. EXPECT_TRUE does not end the test, so the remaining cases of a loop still run as they do with EXPECT_EQ.

No new cases are needed, because the behaviour of the pointer is not in question. The existing cases pin down the set-up as well: they expect fixed positions and shapes that are derived from a leader at (200, 150), so a wrong number in PlaceLeaderOnView would very probably make several of them fail. No new include is needed, since gtest, the state record and the mouse functions are all in use in these tests already.

@@ -60,6 +60,24 @@
     FillSurface(1, Background);
     MousePointer.shown = 1;
     PointerInUse = 1;
+  }
+
+  // Shows the party's leader at (200, 150) of the view: the leader stands at (1200, 950) on the
+  // field and the camera at (1000, 800), and the view's position is the difference.
+  static void PlaceLeaderOnView() {
+    CurrentState.SetI32(GameState::kActors + GameState::kActorFineX, 1200);
+    CurrentState.SetI32(GameState::kActors + GameState::kActorFineY, 950);
+    CurrentState.SetI32(GameState::kCameraFineX, 1000);
+    CurrentState.SetI32(GameState::kCameraFineY, 800);
+  }
+
+  // Compares both coordinates at once, so that a failure names the whole position even when only
+  // one axis is wrong.
+  static ::testing::AssertionResult PointerIsAt(platform::Point expected) {
+    const platform::Point p = GetMousePos();
+    if (p.x == expected.x && p.y == expected.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pointer is at " << p.x << ", " << p.y
+                                         << ", expected " << expected.x << ", " << expected.y;
   }
 };
 
@@ -249,10 +267,7 @@
   InControl = true;
   SetGameMode(1);
   ResetControlLayer(0x10);
-  CurrentState.SetI32(GameState::kActors + GameState::kActorFineX, 1200);
-  CurrentState.SetI32(GameState::kActors + GameState::kActorFineY, 950);
-  CurrentState.SetI32(GameState::kCameraFineX, 1000);
-  CurrentState.SetI32(GameState::kCameraFineY, 800);
+  PlaceLeaderOnView();
   // The leader stands at (200, 150) on the view; arrows are measured from (248, 166).
   struct Case {
     platform::Point p;
@@ -338,10 +353,7 @@
 }
 
 TEST_F(PointerTest, ThePointerFollowsTheLeaderOnlyWhenItWasNear) {
-  CurrentState.SetI32(GameState::kActors + GameState::kActorFineX, 1200);
-  CurrentState.SetI32(GameState::kActors + GameState::kActorFineY, 950);
-  CurrentState.SetI32(GameState::kCameraFineX, 1000);
-  CurrentState.SetI32(GameState::kCameraFineY, 800);
+  PlaceLeaderOnView();
   SetMousePos(600, 450);
   KeepCursorOnLeader();  // remembers the leader at (200, 150) of the view; far, so it stays
   EXPECT_EQ(GetMousePos().x, 600);
@@ -366,16 +378,12 @@
     SetMousePos(c.before.x, c.before.y);
     CurrentState.SetI32(GameState::kCameraFineX, 1016);
     KeepCursorOnLeader();
-    EXPECT_EQ(GetMousePos().x, c.after.x) << c.before.x << ", " << c.before.y;
-    EXPECT_EQ(GetMousePos().y, c.after.y) << c.before.x << ", " << c.before.y;
+    EXPECT_TRUE(PointerIsAt(c.after)) << c.before.x << ", " << c.before.y;
   }
 }
 
 TEST_F(PointerTest, MapEntryPutsThePointerOneStepAheadOfTheLeader) {
-  CurrentState.SetI32(GameState::kActors + GameState::kActorFineX, 1200);
-  CurrentState.SetI32(GameState::kActors + GameState::kActorFineY, 950);
-  CurrentState.SetI32(GameState::kCameraFineX, 1000);
-  CurrentState.SetI32(GameState::kCameraFineY, 800);
+  PlaceLeaderOnView();
   struct Case {
     int32_t direction;
     platform::Point p;
@@ -388,8 +396,7 @@
   for (const Case& c : cases) {
     CurrentState.SetI32(GameState::kActors + GameState::kActorDirection, c.direction);
     PlaceCursorAheadOfLeader();
-    EXPECT_EQ(GetMousePos().x, c.p.x) << c.direction;
-    EXPECT_EQ(GetMousePos().y, c.p.y) << c.direction;
+    EXPECT_TRUE(PointerIsAt(c.p)) << c.direction;
   }
 }
 
